Rectangles tilted about the x or y axis convert canvas points to wrong local points, so hit tests and joystick input on them are off. Make that conversion reverse the local-to-canvas one, and make setting a screen position work under tilted parents, without moving the rectangle when no finite position exists.

CanvasToLocal inverts the full 4x4 canvas matrix and feeds it the canvas point with z = 0. That is only correct while the rectangle's plane is parallel to the canvas. Once the rectangle is tilted, its points have their own depth, and the opposite conversion drops that depth when it returns only x and y. The inverse then starts from a point that is not on the rectangle. SetScreenPosition has the same flaw with the parent's matrix: it discards the resulting z and writes x and y together with the old local z.

Take a rectangle turned 60 degrees about y, with its pivot at canvas (500, 300). Its local point (40, 0) is drawn at (520, 300), because cos 60 is 0.5. CanvasToLocal currently maps (520, 300) to (10, 0), whereas solving on the rectangle's plane gives 20 / 0.5 = 40. If that rectangle is instead the parent, and a child with local z 0 is sent to the same canvas point, the child gets x = 10 and lands at 505. With the new calculation it gets 40 and lands at 520.

What I need is the x and y at a known local z whose image has the requested canvas x and y. That is a 2x2 system: subtract the image of (0, 0, z) and apply the inverse of the upper-left 2x2 block. One helper, CanvasToPlane, serves both places, with z = 0 for the rectangle itself and the kept local z for a child. Correcting the depth before the 4x4 inverse would need the same solution first, and it would still fail for a z scale of 0, which the 2x2 form handles. For untilted rectangles with a nonzero z scale the two forms agree apart from rounding.

An edge-on parent, or one with zero x or y scale, has no usable 2x2 inverse. SetScreenPosition therefore returns before writing when the result is not finite, so the transform never receives NaN. A nearly edge-on parent can still give a very large but finite position. Graphic passes the CanvasToLocal result to LocalRect().Contains, so its hit area changes to follow the tilted shape. Tests should pin down the round trip at 60 degrees, a child with nonzero local z under a tilted parent, and an unchanged position under a parent scaled to zero.

@@ -14,6 +14,14 @@
 
 namespace orb::ui {
 namespace {
+
+// The x and y that, at the given local z, m carries to this canvas point. Canvas points have no
+// depth, so inverting all of m would miss the plane of a rectangle tilted about x or y. Not finite
+// when the plane is seen edge-on or scaled to nothing.
+glm::vec2 CanvasToPlane(const glm::mat4& m, glm::vec2 canvasPoint, float z) {
+  const glm::vec2 origin(m * glm::vec4(0.0f, 0.0f, z, 1.0f));
+  return glm::inverse(glm::mat2(m)) * (canvasPoint - origin);
+}
 
 Canvas* CanvasOf(const GameObject* object) {
   for (const GameObject* o = object; o; o = o->Parent()) {
@@ -157,10 +165,7 @@
   return {v.x, v.y};
 }
 
-glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const {
-  const glm::vec4 v = glm::inverse(CanvasMatrix()) * glm::vec4(p, 0.0f, 1.0f);
-  return {v.x, v.y};
-}
+glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const { return CanvasToPlane(CanvasMatrix(), p, 0.0f); }
 
 Rect RectTransform::CanvasRect() const {
   const glm::mat4 m = CanvasMatrix();
@@ -199,8 +204,10 @@
   const glm::vec2 target = ScreenToCanvas(screen);
   glm::vec2 inParent = target;
   if (parent) {
-    const glm::vec4 v = glm::inverse(CanvasMatrixOf(*parent)) * glm::vec4(target, 0.0f, 1.0f);
-    inParent = glm::vec2(v);
+    // The local z is kept, and under a tilted parent it shifts the place on the canvas.
+    inParent = CanvasToPlane(CanvasMatrixOf(*parent), target, gameObject().transform.localPosition().z);
+    // No finite position puts the pivot there, so the rectangle stays where it is.
+    if (!std::isfinite(inParent.x) || !std::isfinite(inParent.y)) return;
   }
   // Marks the rectangle as synced before the write. Otherwise a first position of exactly (0, 0)
   // would look like no position at all and be replaced by the anchored one.
